Excel, Access and dBase sources open only when the connection string gives a path that exists exactly as written. A string such as "DBQ=book.xls;DefaultDir=/data" is looked up in the working directory, and DefaultDir is ignored. A string whose path differs from the disk only in letter case is refused, although such strings often come from systems where case does not matter. Please make a relative source resolve against DefaultDir, and accept a path that differs only in case when the match is unambiguous. Paths that exist as written must keep opening the same file, and a source found nowhere must still be refused under its written path.

All three openers take their path straight from first_of. open_excel and open_access ask for "data source" and then "dbq", and open_dbase asks for "data source", "sourcedb", "dbq" and "defaultdir". Whatever text comes back is used as a path without further treatment, so it is correct only if it exists, letter for letter, as seen from the process's working directory.

That leaves two gaps. The first is DefaultDir, which ODBC strings use to say where a relative file lives. The Excel and Access openers never read it, and the dBase opener reads it only when the three keys before it hold no text. The second gap is letter case. The file system here distinguishes "Stock.DBF" from "stock.dbf", while strings written for Jet or for the ODBC drivers come from an environment that does not.

Take "DBQ=book.xls;DefaultDir=/data", where the workbook is /data/book.xls and the working directory has no book.xls. Today path in open_excel becomes "book.xls", and the reader is pointed at a file that is not there. With the new lookup the written path does not exist and is relative, so "/data/" plus "book.xls" is tried, and path becomes "/data/book.xls".

For the case problem, take "Data Source=/Data/Stock.DBF" with /data/stock.dbf on the disk and no /Data. Today the stat in open_dbase fails and the source is refused with "dBase 文件夹或表不存在：" and the path. With the new lookup the leading slash is kept, "Data" is missing under "/", and its single match "data" is taken. "Stock.DBF" then resolves to "stock.dbf" in the same way, so where becomes "/data/stock.dbf" and the stat succeeds.

I want one function, source_path, that all three openers call in place of first_of. The alternative is to patch each opener, but the rule is the same for a workbook, a database and a table folder, and three copies would drift apart. It also belongs in this file and not in its callers: db_connection.cpp hands over a kind and a parsed ConnectionString, and the choice between the keys is already made here. The signature of open_file_source_backend does not change.

The order of the attempts matters most for compatibility. A path that exists as written is returned at once, before DefaultDir is read, so a string that opens a file today keeps opening that same file even if DefaultDir holds another of the same name. Only after that does a relative path go to DefaultDir, and the last attempt is the written path with letter case set aside. I put DefaultDir ahead of that last attempt because the string states it explicitly, whereas a match that ignores case is a guess, if a good one.

The case matching has to work part by part, because a folder can be misspelled as easily as the file. path_on_disk walks the path from slash to slash and keeps each part that exists. It reads a folder only when a part is missing, so a path with one wrong part costs one directory listing. Empty parts, which arise before a leading slash or between doubled slashes, are passed through untouched.

Ambiguity needs a firm rule. If a folder holds both "Stock.dbf" and "stock.dbf" and the string says "STOCK.DBF", nothing tells me which table is meant, and readdir order would make the answer vary between machines. I therefore require exactly one match and otherwise treat the path as not found. Similarly, a part that exists as written always wins: if /DATA and /data both exist, "/DATA/book.xls" is searched for only under /DATA.

The dBase opener has a wrinkle of its own, since "defaultdir" is one of its keys. When the other keys hold no text, the written path is the DefaultDir value itself, and joining the two would look for "data" inside "data". source_path skips the join when the two texts are equal. In that situation the folder still gets the last attempt, so a DefaultDir that is off only in letter case is found too.

When every attempt fails, source_path returns the text as written. This keeps the refusals useful, because they name what the user typed and not some half-resolved path. An empty source also comes back empty, so the where.empty() check in open_dbase goes on working. When the lookup does succeed, later messages name the path on the disk, which is the more helpful one for a damaged file.

Both the case lookup and the folder listing in open_dbase need to read a directory, so I move the opendir, readdir and closedir sequence into read_folder and use it in both places. The listing keeps its refusal for an unreadable folder, its "dbf" filter, its stat check for regular files and its sort. The only difference is that names are gathered first and filtered afterwards. In path_on_disk an unreadable folder simply yields no match.

One consequence deserves care. If a dBase source names a single table file in the wrong case, the table is listed under the name the disk uses. That is necessary, since the name is probably joined to the folder again when the table is loaded. A statement that writes the name in the other case then depends on how the lazy backend compares table names, which should be checked. I also expect equals_ignore_case to fold ASCII letters only, which leaves Chinese file names to match exactly.

Tests should cover a relative DBQ found under DefaultDir for each of the three kinds, and a path with both a folder and a file in the wrong case. They should also pin the precedence: with the same relative name in the working directory and in DefaultDir, the working directory's file opens as it does today. Two entries differing only in case should lead to a refusal when the string matches neither exactly, and a path found nowhere should appear in the refusal as written. A dBase folder listing should stay sorted and limited to regular .dbf files.

@@ -1,5 +1,7 @@
 // Excel workbooks, Access databases and dBase tables, each read by its own
-// reader into an in-memory SQLite (memory_tables.h).
+// reader into an in-memory SQLite (memory_tables.h). The path a connection
+// string gives is first looked up on the disk: as written, in DefaultDir, and
+// with letter case aside (source_path).
 #include "platform/ado/access_child.h"
 #include "platform/ado/refusal.h"
 #include "platform/ado/backend.h"
@@ -37,9 +39,74 @@
     return to_lower_ascii(path.substr(dot + 1));
 }
 
+bool path_exists(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Adds the names in a folder, in no set order; false when the folder cannot be opened.
+bool read_folder(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    while (dirent* e = ::readdir(dir))
+        names.push_back(e->d_name);
+    ::closedir(dir);
+    return true;
+}
+
+// The path as the disk spells it: each part as written where that exists, else the one entry of
+// its folder that differs in letter case alone. Empty when a part has no such entry, or several,
+// since nothing then says which one is meant.
+std::string path_on_disk(const std::string& path)
+{
+    std::string at;
+    for (size_t from = 0; from < path.size();) {
+        const size_t slash = std::min(path.find('/', from), path.size());
+        std::string name = path.substr(from, slash - from);
+        // The name is empty before a leading slash and between doubled ones.
+        if (!name.empty() && !path_exists(at + name)) {
+            std::vector<std::string> entries;
+            read_folder(at.empty() ? std::string("./") : at, entries);
+            const auto same = [&name](const std::string& e) { return equals_ignore_case(e, name); };
+            if (std::count_if(entries.begin(), entries.end(), same) != 1)
+                return {};
+            name = *std::find_if(entries.begin(), entries.end(), same);
+        }
+        at += name;
+        if (slash < path.size())
+            at.push_back('/');
+        from = slash + 1;
+    }
+    return path_exists(at) ? at : std::string();
+}
+
+// The file or folder named by the first of the keys that holds text. A path that exists as written
+// is taken as it stands. Otherwise a relative one is looked for in DefaultDir, and last the written
+// path is tried with letter case aside. A path found nowhere comes back as written, so that the
+// refusal names what the connection string says.
+std::string source_path(const ConnectionString& cs, std::initializer_list<const char*> keys)
+{
+    const std::string written = first_of(cs, keys);
+    if (written.empty() || path_exists(written))
+        return written;
+    std::string folder = cs.get_or("defaultdir");
+    // The written path may be DefaultDir itself (dBase), which is not looked for inside itself.
+    if (written.front() != '/' && !folder.empty() && folder != written) {
+        if (folder.back() != '/')
+            folder.push_back('/');
+        if (std::string found = path_on_disk(folder + written); !found.empty())
+            return found;
+    }
+    const std::string found = path_on_disk(written);
+    return found.empty() ? written : found;
+}
+
 std::unique_ptr<Backend> open_excel(const ConnectionString& cs, std::string& error)
 {
-    const std::string path = first_of(cs, {"data source", "dbq"});
+    const std::string path = source_path(cs, {"data source", "dbq"});
     // HDR sits in the extended properties of the Jet and ACE forms; the ODBC
     // driver's FirstRowHasNames says the same.
     const ConnectionString props = ConnectionString::parse(cs.get_or("extended properties"));
@@ -74,7 +141,7 @@
 {
     // All tables are read before the backend is made, then moved into it, so a database that fails
     // to read yields no backend at all.
-    const std::string path = first_of(cs, {"data source", "dbq"});
+    const std::string path = source_path(cs, {"data source", "dbq"});
     std::vector<LoadedTable> tables;
     if (!read_access_database(path, tables, error))
         return nullptr;
@@ -83,7 +150,7 @@
 
 std::unique_ptr<Backend> open_dbase(const ConnectionString& cs, std::string& error)
 {
-    std::string where = first_of(cs, {"data source", "sourcedb", "dbq", "defaultdir"});
+    std::string where = source_path(cs, {"data source", "sourcedb", "dbq", "defaultdir"});
     struct stat st {};
     if (where.empty() || ::stat(where.c_str(), &st) != 0) {
         error = refusal({"dBase 文件夹或表不存在：", where});
@@ -103,20 +170,18 @@
         // defined. The closing slash lets file names be appended directly.
         if (folder.back() != '/')
             folder.push_back('/');
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) {
+        std::vector<std::string> entries;
+        if (!read_folder(folder, entries)) {
             error = refusal({"dBase 文件夹无法读取：", folder});
             return nullptr;
         }
-        while (dirent* e = ::readdir(dir)) {
-            const std::string n = e->d_name;
+        for (const std::string& n : entries) {
             struct stat fs {};
             // stat follows symbolic links, so a link to a regular file is listed, while a folder
             // named "old.dbf" is left out.
             if (extension_of(n) == "dbf" && ::stat((folder + n).c_str(), &fs) == 0 && S_ISREG(fs.st_mode))
                 names.push_back(n);
         }
-        ::closedir(dir);
         // readdir gives names in no set order; sorting makes the table list the same on each open.
         std::sort(names.begin(), names.end());
     }
